The tests of the Tools menu commands start a real process in a single place, and there they call the starter directly with one argument. The report and K4500 commands run only against a recorder, so nothing proves that choosing them launches a program with the right arguments. Please cover real launches: the report command from either of its folders, both commands with names from the profile that contain spaces, and argument lists that are empty, have several entries or hold shell characters. Also cover a report file that can be read but not run.

The one test that starts a real process does it by hand. It writes a shell script, makes it executable, takes the recording starter out with `SetProgramStarter({})`, calls `StartProgram` twice, puts the recorder back and waits for the script's output file. That covers the starter itself, for one missing program and one program with a single argument. It does not touch a menu command.

The commands are therefore checked on one side of a seam and the starter on the other. A recorder can show that `ID_REPORT` hands over a path and a list, but it accepts any path and any list. Whether that exact path can be executed, and whether the process then receives "QEV" as its first argument, follows only if both halves agree. The tests should join them at least once for each command.

The script in the present test also limits what can be asked. It prints `$#` and `$1` and nothing else. With the arguments "QEV", an empty text and "two words" it would write `3|QEV`, so a lost empty argument would show in the count, but a mangled third argument would not show at all. The new script prints the count and then every argument, each after a '|', so the same list gives `3|QEV||two words`. For the single argument "Q E V" both scripts give `1|Q E V`, so the existing expectation carries over unchanged.

The no-argument case differs slightly. The present script would write `0|`, because its format always contains the bar, while the new one writes just `0`. That suits the K4500 viewer, which is meant to be started without arguments: an empty text passed by mistake would give `1|`, which is clearly something else.

I put the machinery into a fixture, `RealStartFixture`, derived from `ToolsFixture`. The alternative is to repeat the swap, the permissions and the wait loop in each new test, which would make four copies of it. Deriving keeps the temporary folder, the `program` helper and the `run` and `enabled` helpers, and the derived constructor only has to install an empty starter. The header of the starter states that an empty one restores `QProcess::startDetached`, so this is the documented way to get the real thing.

Putting the starter back is left to the base destructor, which already restores the one that was installed before the test. The recorder that the base constructor installs is replaced before any test body runs, so its list must stay empty. Two of the new tests check `started.empty()` for that reason: if the swap ever stopped working, the failure would then name the cause instead of showing up only as a missing output file.

The wait needs a small change as well. The present loop polls until the output file has any bytes, which is good enough for one `printf`. The new script calls `printf` once for the count and once per argument, so a reader could catch the file after the first of them and see `3` instead of the whole line. I let the script write to a `.tmp` file and rename it to `.out` with `mv`. Both names are in the same folder, so the rename is atomic, and the loop can simply wait until `.out` exists.

The helper `written` also removes the output file after reading it. One test starts the same script several times in a row, and without the removal the second round would find the first round's file and compare against stale text. The limit of 20000 milliseconds and the sleep of 10 milliseconds stay as they are. If a program never writes, `written` returns an empty array and the comparison fails, so the test does not hang.

For the report command I start from the own folder and then add the program in `Tools`. In the first round only `QevReport/QevReport` exists, so that script has to write `1|QEV`. In the second round both exist, and the rule that `Tools` comes first means that the `Tools/QevReport` script has to write the same text. If the command picked the own folder again, the `Tools` output would never appear. The order of the loop therefore tests the precedence without any clearing of folders in between.

The profile names get values with spaces: "Make Report" in "Report Files", and "Old Data" for the viewer. With names like these a command line assembled as one text would break, since it would be split at the first space. The recorder cannot detect that, because it only compares the strings it is handed. With real scripts the report has to write `1|QEV` and the viewer `0`, each from the full path. This test also gives the K4500 command its real start.

The argument table holds four lists. Besides the empty list and "Q E V" it has the three-element list with an empty text in the middle, and a list with double quotes, `$HOME;*` and a backslash. If a shell were involved anywhere, the variable or the star would be expanded and the semicolon would end a command. The expected text repeats the characters literally. The script itself is safe here, because it quotes `"$@"` and `"$a"` and prints through `%s`, which does not interpret backslashes.

The case of a file that is readable but not runnable deserves its own test, because the enabling rule and the ability to start are two different things. `OnUpdateCreateReport` is declared as enabled exactly when the program's file can be read. The `program` helper writes a file without setting any execute permission, so `enabled(ID_REPORT)` is true while `StartProgram` on the same path has to return false. I call `StartProgram` directly in that test instead of running the command, since what the command tells the user after a refused start is a separate question that I do not want to settle by guessing.

The check for a program that does not exist stays, with the same path and argument, and now sits at the head of the table test. The old test moves to the new fixture under a new name, because it now says more than that a missing program is reported. All its expectations survive: false for the missing program, true for the one that runs, and the output `1|Q E V`.

The change is confined to tests. The comment at the top of the file says that a recording starter stands in for the process start, which would be only half true with a second fixture, so it has to mention the real starts too. The tests go on relying on `/bin/sh`, as the present one does, and additionally on `mv` being found through the inherited environment, which is a safe assumption wherever these scripts run at all.

@@ -1,5 +1,6 @@
 // The Tools menu's companion programs: which file each command starts, with which argument,
-// and when the report command is enabled. A recording starter stands in for the process start.
+// and when the report command is enabled. A recording starter stands in for the process start;
+// the RealStartFixture tests start shell scripts that write down the arguments they got.
 #include "CommandIds.h"
 #include "DocCommandsSupport.h"
 #include "ProgramStarter.h"
@@ -43,6 +44,35 @@
     {
         QDir().mkpath(QFileInfo(path(rel)).path());
         return write(rel, "#!/bin/sh\n");
+    }
+};
+
+// The recording starter taken out again: the programs are shell scripts, really started.
+struct RealStartFixture : ToolsFixture {
+    RealStartFixture() { SetProgramStarter({}); }  // ~ToolsFixture puts the previous one back
+
+    // A program that writes the number of its arguments and then each of them after a '|'.
+    // The file gets its name once it is whole, so that no half of it is ever read.
+    QString script(const QString& rel)
+    {
+        const QString p = program(rel);
+        EXPECT_TRUE(writeBytes(p, "#!/bin/sh\n"
+                                  "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; } > \"$0.tmp\"\n"
+                                  "mv \"$0.tmp\" \"$0.out\"\n"));
+        EXPECT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return p;
+    }
+    // What the script p wrote, taken away for its next start. Started detached: the program
+    // writes its file in its own time.
+    static QByteArray written(const QString& p)
+    {
+        const QString out = p + ".out";
+        QDeadlineTimer deadline(20000);
+        while (!QFile::exists(out) && !deadline.hasExpired())
+            QThread::msleep(10);
+        const QByteArray bytes = readBytes(out);
+        QFile::remove(out);
+        return bytes;
     }
 };
 
@@ -78,6 +108,19 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(RealStartFixture, TheReportCommandStartsTheProgramOfEitherFolder)
+{
+    // The own folder first; the program in Tools takes over once it is there.
+    for (const char* rel : {"QevReport/QevReport", "Tools/QevReport"}) {
+        const QString p = script(QString::fromLatin1(rel));
+        EXPECT_TRUE(enabled(ID_REPORT)) << rel;
+        run(ID_REPORT);
+        EXPECT_EQ(written(p), QByteArray("1|QEV")) << rel;
+    }
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(ToolsFixture, AnUnreadableReportProgramInToolsDisablesTheCommand)
 {
     // Something stands at the Tools path but cannot be read as a file: the path rule still
@@ -86,6 +129,14 @@
     program("QevReport/QevReport");
     EXPECT_FALSE(enabled(ID_REPORT));
     EXPECT_EQ(CXoqDoc::ReportProgramPath(), path("Tools/QevReport"));
+}
+
+TEST_F(RealStartFixture, AReadableReportProgramWithoutTheRightToRunIsNotStarted)
+{
+    // Reading decides whether the command is enabled; only the start finds out the rest.
+    const QString p = program("Tools/QevReport");
+    EXPECT_TRUE(enabled(ID_REPORT));
+    EXPECT_FALSE(StartProgram(p, {QStringLiteral("QEV")}));
 }
 
 TEST_F(ToolsFixture, TheNamesComeFromTheProfile)
@@ -103,6 +154,19 @@
     EXPECT_EQ(started[1].program, path("Tools/OldData"));
 }
 
+TEST_F(RealStartFixture, NamesWithSpacesAreStartedWhole)
+{
+    WriteProfileString("Tools", "ReportProgram", "Make Report");
+    WriteProfileString("Tools", "ReportFolder", "Report Files");
+    WriteProfileString("Tools", "K4500Viewer", "Old Data");
+    const QString report = script("Report Files/Make Report");
+    const QString viewer = script("Tools/Old Data");
+    run(ID_REPORT);
+    run(ID_IMPORT_K4500);
+    EXPECT_EQ(written(report), QByteArray("1|QEV"));
+    EXPECT_EQ(written(viewer), QByteArray("0"));
+}
+
 TEST_F(ToolsFixture, K4500ViewerStaysEnabledAndIsStartedWithoutArguments)
 {
     // Missing: the command is still offered, and starting it shows nothing.
@@ -119,26 +183,26 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
-// Without the recording starter the program is really started, and what it reports tells
-// the two cases apart: false where no program is, true for one that runs, which gets its
-// argument as one argument of its own.
-TEST_F(ToolsFixture, TheRealStarterReportsAProgramThatIsNotThere)
-{
-    const QString echo = program("Tools/Echo");
-    ASSERT_TRUE(writeBytes(echo, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n"));
-    ASSERT_TRUE(QFile::setPermissions(echo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    ProgramStarter recording = SetProgramStarter({});
-    const bool missing = StartProgram(path("Tools/NoSuchProgram"), {QStringLiteral("QEV")});
-    const bool present = StartProgram(echo, {QStringLiteral("Q E V")});
-    SetProgramStarter(recording);
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(present);
-    // Started detached: the program writes its file in its own time.
-    const QString out = echo + ".out";
-    QDeadlineTimer deadline(20000);
-    while (readBytes(out).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(readBytes(out), QByteArray("1|Q E V"));
-}
-
-}
+// What the real starter reports tells the two cases apart: false where no program is, true
+// for one that runs, which gets each argument as one argument of its own, whatever it holds.
+TEST_F(RealStartFixture, TheStarterReportsAMissingProgramAndPassesArgumentsAsTheyAre)
+{
+    EXPECT_FALSE(StartProgram(path("Tools/NoSuchProgram"), {QStringLiteral("QEV")}));
+    const QString echo = script("Tools/Echo");
+    const struct {
+        QStringList arguments;
+        const char* expected;
+    } cases[] = {
+        {{}, "0"},
+        {{QStringLiteral("Q E V")}, "1|Q E V"},
+        {{QStringLiteral("QEV"), QString(), QStringLiteral("two words")}, "3|QEV||two words"},
+        {{QStringLiteral("\"QEV\""), QStringLiteral("$HOME;*"), QStringLiteral("a\\b")}, "3|\"QEV\"|$HOME;*|a\\b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(StartProgram(echo, c.arguments)) << c.expected;
+        EXPECT_EQ(written(echo), QByteArray(c.expected)) << c.expected;
+    }
+    EXPECT_TRUE(started.empty());
+}
+
+}
